When a topology cannot be built or edited, the exception says only that something went wrong: an offset does not fit, a position lies outside the record, a header is missing. In a topology with many descriptors, or a description with several raw overrides, that leaves the user guessing which one is at fault. The errors from building, adding under an unknown parent, the descriptor and header editors, and truncating should state the descriptor, field and sizes involved, as far as they apply. Exception types and the conditions that raise them must stay the same, and this file's present wording should remain at the start.

The refusals in this code all throw with a fixed string. `narrow` receives only a distance, so its `std::length_error` can say that a descriptor offset does not fit in 16 bits, but not which offset or which descriptor. `add` says that there is no such parent descriptor without giving the number it was passed. `at` says that a position is outside the topology record without giving the descriptor, the position or the record's size.

That matters because these calls are often made in bulk. The description tool applies raw overrides through `set_flags`, `set_parent_offset`, `set_next_offset` and `set_child_offset`, one after another. If one of them fails, the same sentence comes out whichever field and descriptor caused it. The values that would settle the question are in local variables at the throw and are simply dropped.

An unknown descriptor number given to an editor is worse still. `at` relies on `offset` to reject it, and `offset` uses the vector's own `at`, so the text comes from the standard library and talks about a vector index. I want `at` to check the number itself and throw the same type, `std::out_of_range`, with a text in terms of descriptors.

The first constraint is compatibility. Callers may catch by type, and a test may look for part of the present text. I therefore keep each exception type and each condition, and I append the details after a colon, so the file's own sentences remain as prefixes. The one text that cannot survive is the library's vector message for an unknown number, which was never this file's wording. A check that compares a whole message would notice the longer text, so that still has to be looked for.

For `build`, passing more arguments into `narrow` is the obvious route, but the message needs both ends of the distance and their flags, and each call would then repeat the subtraction as well. A lambda inside `build` already has `offsets` and `nodes_` at hand. It takes the field's name and two node numbers, works out the distance in whichever direction it runs, and either returns the 16-bit value or throws. `narrow` then has no use left and goes away, with its reason for refusing to truncate moved to the lambda.

Take a root at offset 24 and an engine with number 1261 at offset 65584, directly under the root. The parent offset is 65560, which exceeds 0xFFFF. Today the text is "descriptor offset does not fit in 16 bits" and nothing else. With the new code it continues with ": the parent offset from descriptor 1261 (engine) to descriptor 0 (root) is 65560". An engine 65508 bytes after the root still fits, and its bytes are written as before.

In practice the parent offset is the one likely to overflow. The comment in `build` explains that the first child is laid out directly after its parent, so the child and next offsets span just one descriptor. I still send all three through the same lambda, because the rule is the same for each and a special case would only raise questions later.

The role in brackets comes from the flags the builder holds. Flags can combine, so an engine that is also its own instance is described as "instance, engine", and a root turned into an engine as "root, engine". A descriptor that is not the root and has neither flag is a group, which is how the builder makes one. Number 0 is always the root, so no flag is needed for that.

In the built record I deliberately do not give the role. There the flags are bytes in the record, `set_flags` can replace them with anything, and after `truncate` they may lie beyond the end. Reading them to compose an error about a position outside the record could itself read outside it. The number, the start offset and the record size are always known, so the message from `at` uses those.

`at` does not learn which editor called it, and its signature is declared in the header, so I leave the parameters alone. Position and width are enough: the editors that write more than one byte write the descriptor header's flags, parent, next or child field, each with its own position. A single byte from `set_byte` is named by its position, even when it falls inside one of those fields, because that is what the caller asked for.

As an example, take a record of 100 bytes in which descriptor 2 starts at 80. `set_byte(2, 43, 0)` throws today with "position outside the topology record". The new text goes on with ": byte 43 of descriptor 2, which starts at 80, would end at 124 in a record of 100 bytes". `set_byte(2, 19, 0)` ends exactly at 100 and is still accepted, because the comparison does not change.

The header editors have a similar gap. `set_length` and `set_signature` share the sentence "record has no header", so a small helper performs the check and adds the field and the record's size. `set_header` uses one sentence for two different mistakes, a record that is too short and a new header that is too long. I split that condition so the text says which size is wrong. When both are wrong, the record's size is reported first, matching the order of the present condition.

For an unknown number I report the number asked for and the last valid one. The builder always has its root, but a record can be constructed with an empty offset list, and then there is no last number. The shared helper handles that case by saying there are none, which also avoids subtracting one from zero. `flags` is a reader and not an editor, so it keeps looking the number up through `offset` as it does now.

The strings are composed only on the way to a throw, so successful builds and edits do no extra formatting. The comment above `at` currently says that an unknown number throws in `offset()`, which stops being true, so it has to change with the code. The only new include is `<string>`, since the file now uses `std::string` and `std::to_string` directly.

Tests should pin the exception type together with the significant parts of the text, and not the whole sentence. Useful cases are a parent offset that is too large, an unknown parent, an unknown descriptor number on a normal record and on one with no offsets, and an edit past the end after `truncate`. The two failures of `set_header` should be told apart, and an edit that ends exactly at the record's size should still succeed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/platform.h"
@@ -39,10 +40,49 @@
   for (int i = 0; i < 4; i++) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Throws instead of truncating, since a wrapped offset would lead a walk to the wrong place.
-uint16_t narrow(std::size_t distance) {
-  if (distance > 0xFFFF) throw std::length_error("descriptor offset does not fit in 16 bits");
-  return static_cast<uint16_t>(distance);
+// The functions below word the details of an error; they run only when something is about to throw.
+
+// A descriptor by its number and its roles, e.g. "descriptor 3 (engine)". One that plays several
+// roles is given all of them, and one without any is a group.
+std::string descriptor_text(std::size_t node, uint32_t flags) {
+  std::string roles;
+  auto role = [&roles](const char *name) {
+    if (!roles.empty()) roles += ", ";
+    roles += name;
+  };
+  if (node == PcieTopologyBuilder::root()) role("root");
+  if ((flags & PCIE_DESCRIPTOR_INSTANCE) != 0) role("instance");
+  if ((flags & PCIE_DESCRIPTOR_ENGINE) != 0) role("engine");
+  if (roles.empty()) role("group");
+  return std::string("descriptor ") + std::to_string(node) + " (" + roles + ")";
+}
+
+// What an editor writes at a position. The editors write more than one byte only for the fields of
+// the descriptor header; a single byte goes by its position even inside one of those.
+std::string field_text(std::size_t position, std::size_t width) {
+  if (width > 1) {
+    if (position == OFFSET_OF(PCIE_DESCRIPTOR_HEADER, Flags)) return "flags";
+    if (position == OFFSET_OF(PCIE_DESCRIPTOR_HEADER, ParentOffset)) return "parent offset";
+    if (position == OFFSET_OF(PCIE_DESCRIPTOR_HEADER, NextOffset)) return "next offset";
+    if (position == OFFSET_OF(PCIE_DESCRIPTOR_HEADER, ChildOffset)) return "child offset";
+  }
+  return std::string("byte ") + std::to_string(position);
+}
+
+// A descriptor number that is not in use, where `count` numbers from 0 up are.
+std::string unknown_text(std::size_t node, std::size_t count) {
+  std::string text = std::string("number ") + std::to_string(node) + " asked for, ";
+  // A record can be made without any offsets, and then there is no last number to give.
+  if (count == 0) return text + "there are none";
+  return text + "the last is " + std::to_string(count - 1);
+}
+
+// Refuses to edit a header field of a record too short to hold the whole header.
+void require_header(std::size_t size, const char *field) {
+  if (size < sizeof(PCIE_TOPOLOGY_HEADER)) {
+    throw std::out_of_range(std::string("record has no header: cannot set the ") + field +
+                            " in a record of " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
@@ -58,7 +98,10 @@
 // A parent must already exist, so its number is lower than the child's and the tree cannot contain
 // a cycle.
 PcieTopologyBuilder::Node PcieTopologyBuilder::add(Node parent, Descriptor descriptor) {
-  if (parent >= nodes_.size()) throw std::out_of_range("no such parent descriptor");
+  if (parent >= nodes_.size()) {
+    throw std::out_of_range(std::string("no such parent descriptor: ") +
+                            unknown_text(parent, nodes_.size()));
+  }
   descriptor.parent = parent;
   nodes_.push_back(std::move(descriptor));
   Node node = nodes_.size() - 1;
@@ -155,6 +198,20 @@
   put32(bytes.data() + OFFSET_OF(PCIE_TOPOLOGY_HEADER, Signature), PCIE_TOPOLOGY_SIGNATURE);
   put32(bytes.data() + OFFSET_OF(PCIE_TOPOLOGY_HEADER, Length), static_cast<uint32_t>(end));
 
+  // The bytes between two descriptors, in either direction, as a header field holds them. Throws
+  // instead of truncating, since a wrapped offset would lead a walk to the wrong place.
+  auto distance = [&](const char *field, Node from, Node to) -> uint16_t {
+    const std::size_t gap =
+        offsets[to] > offsets[from] ? offsets[to] - offsets[from] : offsets[from] - offsets[to];
+    if (gap > 0xFFFF) {
+      throw std::length_error(std::string("descriptor offset does not fit in 16 bits: the ") +
+                              field + " offset from " + descriptor_text(from, nodes_[from].flags) +
+                              " to " + descriptor_text(to, nodes_[to].flags) + " is " +
+                              std::to_string(gap));
+    }
+    return static_cast<uint16_t>(gap);
+  };
+
   for (std::size_t i = 0; i < order.size(); i++) {
     Node node = order[i];
     const Descriptor &d = nodes_[node];
@@ -162,18 +219,18 @@
     uint32_t flags = d.flags;
     uint16_t next = 0;
     if (i + 1 < order.size()) {
-      next = narrow(offsets[order[i + 1]] - offsets[node]);
+      next = distance("next", node, order[i + 1]);
     } else {
       flags |= PCIE_DESCRIPTOR_LAST;
     }
     put32(at + OFFSET_OF(PCIE_DESCRIPTOR_HEADER, Flags), flags);
     put16(at + OFFSET_OF(PCIE_DESCRIPTOR_HEADER, ParentOffset),
-          node == root() ? 0 : narrow(offsets[node] - offsets[d.parent]));
+          node == root() ? 0 : distance("parent", node, d.parent));
     put16(at + OFFSET_OF(PCIE_DESCRIPTOR_HEADER, NextOffset), next);
     // Depth-first order puts the first child directly after its parent, so a non-zero child offset
     // equals the next offset. The parent offset, in contrast, is a distance backwards.
     put16(at + OFFSET_OF(PCIE_DESCRIPTOR_HEADER, ChildOffset),
-          d.children.empty() ? 0 : narrow(offsets[d.children.front()] - offsets[node]));
+          d.children.empty() ? 0 : distance("child", node, d.children.front()));
     for (const Field &f : d.bytes) {
       // Bits outside the mask keep the fill: port 3 over a fill of 0xAA gives 0x30 | 0x0A = 0x3A.
       at[f.position] = static_cast<uint8_t>((f.value & f.mask) | (at[f.position] & ~f.mask));
@@ -217,10 +274,22 @@
 }
 
 // Offsets survive truncate(), so a node may lie beyond the end; this check turns such an edit into
-// an exception. An unknown node number throws in offset().
+// an exception. An unknown node number is refused first, as it has no offset to check.
 uint8_t *PcieTopology::at(Node node, std::size_t position, std::size_t width) {
+  if (node >= offsets_.size()) {
+    throw std::out_of_range(std::string("no such descriptor: ") +
+                            unknown_text(node, offsets_.size()));
+  }
   std::size_t start = static_cast<std::size_t>(offset(node)) + position;
-  if (start + width > size_) throw std::out_of_range("position outside the topology record");
+  if (start + width > size_) {
+    // The descriptor's roles are left out: its flags may have been edited or cut off.
+    throw std::out_of_range(std::string("position outside the topology record: ") +
+                            field_text(position, width) + " of descriptor " +
+                            std::to_string(node) + ", which starts at " +
+                            std::to_string(offset(node)) + ", would end at " +
+                            std::to_string(start + width) + " in a record of " +
+                            std::to_string(size_) + " bytes");
+  }
   return bytes_.get() + start;
 }
 
@@ -250,12 +319,12 @@
 }
 
 void PcieTopology::set_length(uint32_t length) {
-  if (size_ < sizeof(PCIE_TOPOLOGY_HEADER)) throw std::out_of_range("record has no header");
+  require_header(size_, "length");
   put32(bytes_.get() + OFFSET_OF(PCIE_TOPOLOGY_HEADER, Length), length);
 }
 
 void PcieTopology::set_signature(uint32_t signature) {
-  if (size_ < sizeof(PCIE_TOPOLOGY_HEADER)) throw std::out_of_range("record has no header");
+  require_header(size_, "signature");
   // The signature decides the allocation size, so the bytes are copied out and placed again rather
   // than edited in place. Pointers obtained from data() before this call become invalid.
   std::vector<uint8_t> kept = bytes();
@@ -264,8 +333,13 @@
 }
 
 void PcieTopology::set_header(std::span<const uint8_t> header) {
-  if (size_ < sizeof(PCIE_TOPOLOGY_HEADER) || header.size() > sizeof(PCIE_TOPOLOGY_HEADER)) {
-    throw std::out_of_range("a record header is 24 bytes");
+  if (size_ < sizeof(PCIE_TOPOLOGY_HEADER)) {
+    throw std::out_of_range(std::string("a record header is 24 bytes: the record has ") +
+                            std::to_string(size_));
+  }
+  if (header.size() > sizeof(PCIE_TOPOLOGY_HEADER)) {
+    throw std::out_of_range(std::string("a record header is 24 bytes: the new header has ") +
+                            std::to_string(header.size()));
   }
   std::vector<uint8_t> kept = bytes();
   // A header shorter than 24 bytes leaves the remaining header bytes unchanged.
@@ -274,7 +348,11 @@
 }
 
 void PcieTopology::truncate(std::size_t size) {
-  if (size > size_) throw std::out_of_range("truncate beyond the record");
+  if (size > size_) {
+    throw std::out_of_range(std::string("truncate beyond the record: size ") +
+                            std::to_string(size) + " asked for, the record has " +
+                            std::to_string(size_));
+  }
   std::vector<uint8_t> kept(bytes_.get(), bytes_.get() + size);
   *this = PcieTopology(std::move(kept), offsets_);
   // A cut inside the header leaves no complete length field structure to update, so the length is
